When points are asked for their windings, a point well clear of all pieces can still be left unsettled because the straight way from its cell's reference passes too near a piece's end. Such a point should be settled when another way within its cell is clear, sparing callers a needless fallback.

Once the reference of a cell is known, a point takes a copy of the windings `w` and adds the crossings of one straight segment from `(rx, ry)` to the point. If `AddCrossings` returns false, the loop continues and the point stays unsettled. That failure does not mean the point is near a piece, because the segment may pass within the tolerance of a piece's end somewhere in the middle. The header describes an unsettled point as one too near a piece or one whose cell has no settled reference, so this third case is a gap. An unsettled point probably costs the caller its own exact count.

As an example, in fractions of a cell, take the reference (0.5, 0.5), the point (0.9, 0.9), and a contour running up from (0.7, -0.5) to (0.7, 0.7) and then right to (1.5, 0.7), with its other pieces elsewhere. The direct segment passes exactly through the corner, so today the point is unsettled although it lies 0.2 from the nearest piece. The way through (0.31, 0.67) crosses neither piece: its first leg stays left of and below the corner, and its second leg is at about y = 0.82 when x reaches 0.7. The point is therefore settled with the reference's windings. By contrast, a point lying on one of these pieces fails today and still fails, since each way has to end at it.

I reuse `k_Fractions`, whose points are already spread away from the borders and from each other, and keep the direct segment as the first attempt. Choosing a new reference for the cell would also work, but it would change the starting point for later points and steps. Asking `exact` for the point would bring back the cost this class avoids. Winding changes add up along any path, so the sum over two legs is as valid as that over one.

A failed `AddCrossings` can leave partial counts in `next`, so `next` has to be reset from `w` before each detour. A fraction that coincides with the reference only repeats the direct segment and is skipped. I test the leg that touches the point first, so a point that really is near a piece usually costs one failed call per fraction instead of two. A test should pin the corner example as settled with the right windings, a point on a piece as still unsettled, and agreement with the exact count wherever `settled` is 1.

@@ -11,9 +11,9 @@
 
 constexpr int k_Unsure = INT_MIN;
 
-// Points of a cell tried in turn as its reference: away from its borders and
-// from each other, so that a piece end or a touch near one is missed by the
-// next.
+// Points of a cell tried in turn as its reference, and as the stop on a way
+// round from the reference to an asked point: away from its borders and from
+// each other, so that a piece end or a touch near one is missed by the next.
 constexpr double k_Fractions[][2] = {{0.5, 0.5}, {0.31, 0.67}, {0.73, 0.29}, {0.61, 0.83}, {0.19, 0.23}, {0.87, 0.55}};
 
 // Signed crossings of the segment a-b with the straight piece s-e: +1 when
@@ -223,7 +223,19 @@
       if (!known) continue;
       const Point& p = points[item.i];
       next = w;
-      if (!AddCrossings(rx, ry, p.m_X, p.m_Y, cx, cx, y, next)) continue;
+      bool settled = AddCrossings(rx, ry, p.m_X, p.m_Y, cx, cx, y, next);
+      // The straight way may pass too near a piece end that the point itself
+      // is clear of: then round by another point of the cell. The point's own
+      // leg goes first, as it fails for a point that is near a piece.
+      for (const auto& f : k_Fractions) {
+        if (settled) break;
+        const double tx = m_Grid.GetCellX(cx, f[0]), ty = m_Grid.GetCellY(y, f[1]);
+        if (tx == rx && ty == ry) continue;
+        next = w;
+        settled = AddCrossings(tx, ty, p.m_X, p.m_Y, cx, cx, y, next) &&
+                  AddCrossings(rx, ry, tx, ty, cx, cx, y, next);
+      }
+      if (!settled) continue;
       answers.settled[item.i] = 1;
       for (const auto& [k, n] : next)
         if (n != 0) found.push_back({item.i, static_cast<std::uint32_t>(k), n});
